When TVX_SplitColorChannels splits a page that has no name, nothing tells the new pages apart. If two channels go to the same target image, or a whole image is split at once, the host cannot tell from a page which channel it holds or which page it came from.

Pages split from an unnamed page, or from one whose name is empty, should carry a name giving the source page's number, counted from 1, and the channel, in the form "Page 2 - Red". Splitting a page that has a name should work as it does now.

The operation that handles each source page runs the split kernel and, when that succeeds, passes the new pages straight to AppendAll. Nothing between those two steps gives a page an identity of its own. If the source has no name, the kernel has none to hand on, so the new pages presumably end up without one. The channel is then known only from the slot in `made.pages`, and that is lost once the page is in a target's list.

This matters most when targets are shared. One image may be the target of two channels, and callers do pass the same handle for both red and green, even the source image itself. The appended pages then sit side by side with only their colour tables to distinguish them. Splitting every page of an image adds a second question, namely which source page a result came from.

The page already has a place for this: `name`, with SetName to fill it. A tagged field would also hold the information, but a host would have to know to look for it, whereas the name is what it would naturally show to a user. The signature of SplitColorChannels should stay as it is, so the behaviour has to follow from the data. A source without a name is a clear case in which a generated name replaces nothing useful.

I considered adding the channel to existing names as well, so that a page called "Cover" would give "Cover - Red". That would alter a name the host chose, and a host that matches split pages to their source by name would stop finding them. I therefore leave named sources alone and take the new step only when the source's name is null or empty. An empty string counts as unnamed because it tells a user no more than a null pointer does. The test looks at the source page and not at the new pages, so it does not depend on how each kernel treats the name.

The number comes from `visit.index`, the source page's position in its image, plus one. The `pageIndex` argument would not do, because a negative value selects every page. Take an unnamed page at index 1, with red and green both going to one image and no target for blue. Today that image receives two pages to which this code gives no name. With the change they are called "Page 2 - Red" and "Page 2 - Green", and the empty blue slot is skipped. If a whole three-page image is split and only its second page has a name, "Cover", the red pages of the first and third are called "Page 1 - Red" and "Page 3 - Red", while the second goes from the kernel directly to AppendAll as it does now.

SetName copies the text, so it can run out of memory. Naming therefore has to come before AppendAll. At that point the pages still belong to `made`, and returning the failure leaves the targets without any page from this source. If naming came afterwards, a failure would either have to be ignored or require removing pages that are already in the lists. The call can now report OutOfMemory at one more point, but that is a result it can already give.

The text is built in a local buffer of 32 characters. The longest case is "Page ", ten digits, " - " and "Green", which with the terminating zero takes 24 characters, so `std::snprintf` never cuts a name short. It needs `<cstdio>`. The comment at the top should also describe the names, since a host will see them. They will probably also reach files whose format stores page names, which seems desirable to me.

A test should split an unnamed page at an index other than 0 into a shared target and compare both names exactly, which pins down the numbering from 1 and the channel order. It should also cover an empty name, a split of all pages with a negative index, and a named source whose results get no generated name. A run with allocations failing one after another should confirm that the targets' page counts stay unchanged when a single-page split fails during naming.

@@ -1,12 +1,19 @@
 // TVX_SplitColorChannels: for each selected page, one new page per channel
 // (red, green, blue) appended to that channel's target image. A target that
 // is not an image of the library is left out; at least one must be one.
+// The new pages of a source page without a name are named after its number
+// in the image, counted from 1, and their channel: "Page 2 - Red".
+#include <cstdio>
+
 #include "colour/edit/colour_edit_kernels.h"
 #include "model/page_operation.h"
 
 namespace tvx {
 
 namespace {
+
+// The channels as they stand in page names, in the order of the targets.
+constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
 
 // The new pages of one source page: owned until they are appended.
 struct ChannelPages {
@@ -15,6 +22,24 @@
         for (Page* page : pages) delete page;
     }
 };
+
+// An empty name says as little as a missing one.
+bool IsUnnamed(const Page& page) { return !page.name || !page.name[0]; }
+
+// Names every made page after the source page's index in its image (shown
+// counted from 1) and the page's channel. OutOfMemory when a name cannot be
+// kept; the pages are then still owned by `made`.
+ResultCode NameByChannel(const ChannelPages& made, std::int32_t sourceIndex) {
+    // Room for the longest text: ten digits and "Green".
+    char name[32];
+    for (int k = 0; k < 3; ++k) {
+        if (!made.pages[k]) continue;
+        std::snprintf(name, sizeof(name), "Page %d - %s", static_cast<int>(sourceIndex) + 1, kChannelNames[k]);
+        const ResultCode named = made.pages[k]->SetName(name);
+        if (named != kOk) return named;
+    }
+    return kOk;
+}
 
 // Appends every made page to its target, or none: a list that cannot grow
 // takes back the pages appended before it.
@@ -65,6 +90,12 @@
         const ResultCode split =
             SplitKernels[SplitIndex(page.format)](page, made.pages, visit.progress, visit.context);
         if (split != kOk) return split;
+        // Before the pages are appended, so that a failure leaves the
+        // targets without any page of this source page.
+        if (IsUnnamed(page)) {
+            const ResultCode named = NameByChannel(made, visit.index);
+            if (named != kOk) return named;
+        }
         return AppendAll(made, targets);
     });
 }
